The SQLite layer's tests leave several documented behaviours unchecked: UTF-8 bytes stored as text, reset() clearing old bindings, moving a statement, reading an existing file in read-only mode, and replaceFile() when the target does not exist yet. The transaction test also checks only the row count after a rollback, not whether a transaction is open, and does not cover an error thrown halfway through. The local stores depend on this layer, so a regression here could silently damage saved data. Please cover these cases without changing the existing checks or the layer.

The header of the SQLite layer promises more than this test class checks. The comment at the top of the file names binding and reading values, scoped transactions, errors, file modes and two file helpers. The header also offers bindUtf8 and columnUtf8, a reset() that clears bindings, movable statements and a ReadOnly mode. The stores above this layer catch SqliteError and turn it into results, so a quiet regression in one of these promises would probably surface far from its cause.

The transaction test shows the gap most clearly. After the scope that inserts id 1 without a commit, the only check is that the count is 0. That is the right outcome, but it does not show directly that a transaction was open while the insert ran. It also does not show directly that the connection has left the transaction. The check of inTransaction() at the end of that test runs only after the scope that commits.

I therefore want inTransaction() to be true right after the insert of id 1 and false right after the scope closes, before the count is read. For the present input, the count stays 0 and both new checks hold. If the destructor failed to end the transaction, the next SqliteTransaction on the same connection would probably fail with an SQLite error anyway. A check at the point of failure says plainly what went wrong, whereas an exception from a later BEGIN does not.

Leaving the scope normally is also the less interesting way to roll back. In real use, a transaction is abandoned because a statement inside it throws. I want a case with id 1 already stored, in which a transaction inserts id 2 and then tries id 1 again. The second insert breaks the primary key, SqliteError leaves the scope, and the destructor of SqliteTransaction runs during unwinding. The count must then be 1. If the insert of id 2 survived, it would be 2.

That case needs a try block instead of QVERIFY_THROWS_EXCEPTION, because several statements and a scoped object belong together. The commit() call stays at the end of the block, so that the code reads like a real caller, and a QFAIL after it catches a run in which nothing throws. Inside the handler, inTransaction() must already be false, since the transaction object is destroyed before the handler body starts.

For bindUtf8 the risk is the storage class, not only the bytes. If the value were bound as a BLOB, columnUtf8 would probably return the same bytes and a plain round trip would pass. A TEXT column does not convert a BLOB, so asking SQLite for typeof(body) settles the matter, and the answer must be "text". The header also offers columnType(), but its values are SQLite constants, and comparing against them would bring the SQLite header into the test. Asking through SQL avoids that dependency.

The sample is a small JSON object whose title is a Persian word, because the header mentions JSON as the reason for bindUtf8, and ASCII alone would not reveal a wrong conversion. The same column is read through columnUtf8 and through columnText, so both views of one stored value are compared with what went in. The select has two columns, which also gives columnCount() a definite answer of 2 before the first step.

The contract of reset() is that it clears the bindings and rewinds. SQLite's own sqlite3_reset keeps bound values, so an implementation that only rewinds is an easy mistake to make. A test that binds every parameter again cannot see the difference. I bind id 1 with the name "first", run and reset, then bind only id 2 and run again. The second name must be NULL, so the count of rows with a NULL name is 1. With stale bindings it would be 0.

Moving a statement transfers ownership of a raw sqlite3_stmt pointer, so mistakes there lead to a double finalize or a lost cursor. I step a query over ids 1, 2 and 3 once, move the statement into another variable, and expect the new owner to still stand on id 1 and to step on to id 2. I then assign a freshly prepared count query over it while the old query is unfinished, and expect 3. This covers the move constructor and move assignment, and I leave the moved-from object alone because the header promises nothing about using it.

For ReadOnly, the check just before the file mode test opens a missing e.sqlite and expects an error. On its own, that would also pass if ReadOnly refused every file. The positive half is a database created in an inner scope, closed, and opened again with Mode::ReadOnly. Reading must give a count of 1, an insert of id 2 must throw SqliteError, and the count must still be 1 afterwards. Closing the first connection beforehand keeps locking out of the picture.

The test of replaceFile() reads "new" from a target that existed before the move. The header says that the function replaces the target when it exists, which implies that a missing target is fine too. An implementation that insisted on an existing target would pass today. The new case checks that the target is absent first, then that the source is gone and that the target reads "new".

I keep these as separate slots instead of growing the existing ones, so that a failure names the behaviour that broke. Each slot uses file names of its own, since the temporary folder is shared by the whole class. The call to std::move calls for the utility header, and the opening comment should mention reused and moved statements and read-only connections. The file helpers stay at the end, so that part of the comment remains true.

I leave some things out on purpose. The header does not say whether changes() counts the last statement or the whole connection, so a test would be guessing at its meaning. It also does not spell out how replaceFile() reports a missing source, and I would want to check the implementation before pinning that down. The cases here rest on what the header states or on documented SQLite behaviour, so they should pass with the layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a thin C++ layer over SQLite against real database files in a temporary folder: binding and
- * reading values, transactions tied to a scope, errors thrown as SqliteError, and file modes. Two
- * helpers that sync a file and move it over another are tested at the end.
+ * reading values, reusing and moving statements, transactions tied to a scope, errors thrown as
+ * SqliteError, read-only connections, and file modes. Two helpers that sync a file and move it over
+ * another are tested at the end.
  */
 #include "platform/sqlite/sqlite_database.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace kv;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,56 @@
         QVERIFY(!select.step());
     }
 
+    void utf8BytesAreStoredAsText()
+    {
+        SqliteDatabase db(path(u"h.sqlite"_s));
+        db.exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)"_s);
+        const QString text = u"{\"title\":\"فارسی\"}"_s;
+        const QByteArray utf8 = text.toUtf8();
+        SqliteStatement insert = db.prepare(u"INSERT INTO t VALUES (1, ?)"_s);
+        insert.bindUtf8(1, utf8);
+        insert.run();
+        // A BLOB would keep the same bytes, even in a TEXT column, so the type is asked for too.
+        SqliteStatement select = db.prepare(u"SELECT body, typeof(body) FROM t"_s);
+        QCOMPARE(select.columnCount(), 2);
+        QVERIFY(select.step());
+        QCOMPARE(select.columnUtf8(0), utf8);
+        QCOMPARE(select.columnText(0), text);
+        QCOMPARE(select.columnText(1), u"text"_s);
+    }
+
+    void resetClearsBindings()
+    {
+        SqliteDatabase db(path(u"i.sqlite"_s));
+        db.exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"_s);
+        SqliteStatement insert = db.prepare(u"INSERT INTO t VALUES (?, ?)"_s);
+        insert.bindInt64(1, 1);
+        insert.bindText(2, u"first");
+        insert.run();
+        insert.reset();
+        // The name is left unbound on purpose: it must be NULL, not "first" once more.
+        insert.bindInt64(1, 2);
+        insert.run();
+        QCOMPARE(db.queryText(u"SELECT count(*) FROM t WHERE name IS NULL"_s), u"1"_s);
+    }
+
+    void movedStatementKeepsItsRow()
+    {
+        SqliteDatabase db(path(u"j.sqlite"_s));
+        db.exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY)"_s);
+        db.exec(u"INSERT INTO t VALUES (1), (2), (3)"_s);
+        SqliteStatement first = db.prepare(u"SELECT id FROM t ORDER BY id"_s);
+        QVERIFY(first.step());
+        SqliteStatement second = std::move(first);
+        QCOMPARE(second.columnInt64(0), qint64(1));
+        QVERIFY(second.step());
+        QCOMPARE(second.columnInt64(0), qint64(2));
+        // The query being replaced still has a row to go.
+        second = db.prepare(u"SELECT count(*) FROM t"_s);
+        QVERIFY(second.step());
+        QCOMPARE(second.columnInt64(0), qint64(3));
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         SqliteDatabase db(path(u"b.sqlite"_s));
@@ -60,7 +112,9 @@
             // Leaving the scope without commit undoes the insert, hence the count of 0 below.
             SqliteTransaction transaction(db);
             db.exec(u"INSERT INTO t VALUES (1)"_s);
-        }
+            QVERIFY(db.inTransaction());
+        }
+        QVERIFY(!db.inTransaction());
         QCOMPARE(db.queryText(u"SELECT count(*) FROM t"_s), u"0"_s);
         {
             SqliteTransaction transaction(db);
@@ -69,6 +123,24 @@
         }
         QCOMPARE(db.queryText(u"SELECT count(*) FROM t"_s), u"1"_s);
         QVERIFY(!db.inTransaction());
+    }
+
+    void errorInTransactionUndoesEarlierWork()
+    {
+        SqliteDatabase db(path(u"k.sqlite"_s));
+        db.exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY)"_s);
+        db.exec(u"INSERT INTO t VALUES (1)"_s);
+        try {
+            SqliteTransaction transaction(db);
+            db.exec(u"INSERT INTO t VALUES (2)"_s);
+            // Id 1 is taken, so this throws and the commit is not reached.
+            db.exec(u"INSERT INTO t VALUES (1)"_s);
+            transaction.commit();
+            QFAIL("no error");
+        } catch (const SqliteError &) {
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(db.queryText(u"SELECT count(*) FROM t"_s), u"1"_s);
     }
 
     void errorsThrow()
@@ -92,6 +164,20 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError, SqliteDatabase(path(u"none/d.sqlite"_s)));
         QVERIFY_THROWS_EXCEPTION(
             SqliteError, SqliteDatabase(path(u"e.sqlite"_s), SqliteDatabase::Mode::ReadOnly));
+    }
+
+    void readOnlyReadsButDoesNotWrite()
+    {
+        const QString file = path(u"l.sqlite"_s);
+        {
+            SqliteDatabase db(file);
+            db.exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY)"_s);
+            db.exec(u"INSERT INTO t VALUES (1)"_s);
+        }
+        SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
+        QCOMPARE(db.queryText(u"SELECT count(*) FROM t"_s), u"1"_s);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, db.exec(u"INSERT INTO t VALUES (2)"_s));
+        QCOMPARE(db.queryText(u"SELECT count(*) FROM t"_s), u"1"_s);
     }
 
     void filesAreOwnerOnly()
@@ -128,6 +214,18 @@
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), "new");
     }
+
+    void replaceFileNeedsNoTarget()
+    {
+        QFile from(path(u"m1"_s)), to(path(u"m2"_s));
+        QVERIFY(from.open(QIODevice::WriteOnly) && from.write("new") == 3);
+        from.close();
+        QVERIFY(!to.exists());
+        replaceFile(from.fileName(), to.fileName());
+        QVERIFY(!QFile::exists(from.fileName()));
+        QVERIFY(to.open(QIODevice::ReadOnly));
+        QCOMPARE(to.readAll(), "new");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlite)
